The player's controller feedback misses two moments that matter most in a battle. The hit that finishes the player's aircraft is rated only by its damage, so a weak last bullet gives the faintest pulse. An enemy shot down by the player gives no pulse, and beyond the kill shake range it gives nothing at all. A hit that leaves no armour should feel as strong as one worth the full armour. The player's own kills should pulse, more firmly within that range than beyond it, even without a camera rig. Other aircraft's kills, surviving hits and missile launches should feel as they do today.

ApplyImpact computes one number, the damage divided by TotalArmor(), and derives both the pulse and the shake from it. That is a fair measure while the aircraft keeps flying. It ignores what the hit did to the remaining armour, although the base ApplyImpact has already run by then and Armor() is passed to OnDamage a few lines later. The final hit is therefore rated as if it were any other.

Take 100 full armour with 4 left and a bullet of 5 damage. The present ratio is 0.05, which is under 0.15, so the player gets a Selection pulse and a shake of 0.4 + 1.5 * 0.05 = 0.475. The same bullet against fresh armour gives exactly the same result. The end of the battle is then indistinguishable from a graze.

KillHandler has a different gap. It leaves its first parameter unnamed, so it does not know who made the kill, and it never touches the haptics. It also returns at once when there is no rig. A kill by the player 20 away shakes the camera at 0.775, exactly as a kill by anyone else does. The same kill 50 away is outside KillShakeRange and produces nothing.

For the hit, I keep the existing scale and raise the share to at least 1 when Armor() is zero or less after the base call. I prefer this to a separate destruction strength, because the code already treats 1 as the worst case: an aircraft with no armour at all counts as 1. The finishing bullet above then gives a Heavy pulse and a shake of 1.9, the same values that a hit worth the full armour already produces.

Another place for this would be DestroyBehaviour, which already plays the death sound. The base impact probably calls it, so a Heavy pulse there would be followed immediately by the weak Selection pulse from ApplyImpact, and the later one could mask it. Deciding in ApplyImpact gives one pulse per hit. I rely on the base leaving Armor() at or below zero when the aircraft is destroyed, which is probably so but should be checked.

For the kill, I compare the owner with this aircraft. An own kill pulses Medium inside KillShakeRange and Light outside it. The shake formula and its strict comparison stay, so a kill at exactly 40 still gives no shake, and an own kill there gets the Light pulse. I leave the shake equal for all owners, because it expresses how close the explosion is, while the pulse expresses whose kill it was.

The level allows either aircraft in a kill report to be gone already. If the owner is missing, the comparison is false and only the distance matters, as today. If the destroyed aircraft is missing, there is no distance to measure, so I use infinity. That falls outside the range and gives no shake, but the player's own kill still gets its Light pulse. Returning early on a null value would lose a kill that the player did earn.

One more case is an aircraft reported as destroying itself. If the player were both owner and destroyed, a kill pulse would celebrate its own loss, so I exclude that case explicitly. When an enemy destroys the player and the level reports it, the distance is 0 and the existing shake of 1 applies without a kill pulse. The strong pulse then comes from ApplyImpact.

The rating rules no longer fit comfortably inside the handlers, so I put them in two local functions, RateHit and RateKill, which return a pulse and a shake strength. The pulse is optional, because a kill by someone else shakes the camera without pulsing. A third function, PlayFeedback, sends the result to the haptics and to the rig if there is one. This makes the missing rig affect only the shake, whereas the present early return in KillHandler would also suppress any pulse placed after it.

The chain of conditional expressions for hits becomes a small table with the same limits, 0.15, 0.35 and 0.75, and Heavy for anything at or above the last one. The comparisons remain strict, so a share of exactly 0.15 is still Light. A hit of 30 on 100 that leaves armour still gives a share of 0.3, a Light pulse and a shake of 0.85. The missile launch goes through the same function with a Light pulse and no shake, so its result is unchanged.

Everything stays local to this source file. KillHandler keeps its signature, and both rules need only values that the handlers already have, so the class needs no new state. OnDamage is still raised after the feedback with the same two arguments, and a launch that returns a negative index still leaves before any pulse. The standard headers for the optional pulse, the maximum and the infinity have to be included.

A test for hits should use a recording haptics backend and a rig. Against 100 full armour, it should pin a 30 damage hit on fresh armour to Light, and a 5 damage hit with 4 left to a single Heavy pulse from the impact. A small hit that leaves some armour should stay at Selection, which guards against the fatal rule being applied too early. The zero total armour case should remain Heavy.

A test for kills should call KillHandler with the player as owner at distances 20 and 50, expecting Medium with a shake request of 0.775 and then Light with no shake. The same distances with another owner should give no pulse, and the shake only at 20. Two further cases matter: an own kill with no rig must still pulse, and an own kill with a null destroyed aircraft must pulse Light without dereferencing it.

@@ -2,9 +2,15 @@
  * Extends the combat aircraft with what only the player sees, feels and pays for. Most overrides
  * run the base behaviour first and then add camera, haptics, marker or stock changes based on its
  * result. The level is joined in Awake and its kill event in Initialize, and OnDestroy leaves
- * both. The camera rig and marker are optional: each use checks for them.
+ * both. The camera rig and marker are optional: each use checks for them. How strongly a hit or a
+ * kill is felt is decided by RateHit and RateKill below; the handlers only gather what these need
+ * and hand the result to PlayFeedback.
  */
 #include "game/gameplay/space/PlayerCombatAircraft.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/gameplay/space/EnemyCombatAircraft.h"
@@ -17,6 +23,64 @@
 #include "game/repositories/ShopStorage.h"
 
 namespace skyace {
+
+namespace {
+
+// What one moment of the battle feels like: the haptic pulse, if it gives one, and the strength of
+// the camera shake, 0 for none.
+struct CombatFeedback {
+    std::optional<HapticType> pulse;
+    float shake = 0;
+};
+
+constexpr CombatFeedback LaunchFeedback{HapticType::Light, 0.0f};
+
+// The pulse of a hit by its share of the full armour: the first row whose limit lies above the
+// share. A share past the last row is Heavy.
+struct HitRank {
+    float limit;
+    HapticType pulse;
+};
+constexpr HitRank HitRanks[] = {
+    {0.15f, HapticType::Selection},
+    {0.35f, HapticType::Light},
+    {0.75f, HapticType::Medium},
+};
+
+// The hit is rated against full armour, not what is left: 30 damage on 100 gives 0.3, a Light pulse
+// and a shake of 0.4 + 1.5 * 0.3 = 0.85. An aircraft with no armour at all counts as 1, which also
+// avoids dividing by zero. A hit that leaves no armour counts as at least 1, however weak it was.
+CombatFeedback RateHit(float damage, float armorLeft, float totalArmor) {
+    float share = totalArmor != 0 ? damage / totalArmor : 1.0f;
+    if (armorLeft <= 0) share = std::max(share, 1.0f);
+    HapticType pulse = HapticType::Heavy;
+    for (const HitRank& rank : HitRanks) {
+        if (share < rank.limit) {
+            pulse = rank.pulse;
+            break;
+        }
+    }
+    return {pulse, 0.4f + 1.5f * share};
+}
+
+// Any kill in range shakes the camera, from 1 at distance 0 down to 0.55 at the edge of the range: a
+// kill 20 away gives 0.55 + 0.45 * 0.5 = 0.775. Only the player's own kills pulse, at any distance.
+CombatFeedback RateKill(bool byPlayer, float distance) {
+    constexpr float range = PlayerCombatAircraft::KillShakeRange;
+    const bool inRange = distance < range;
+    CombatFeedback feedback;
+    if (byPlayer) feedback.pulse = inRange ? HapticType::Medium : HapticType::Light;
+    if (inRange) feedback.shake = 0.55f + 0.45f * (1 - distance / range);
+    return feedback;
+}
+
+// Without a rig the pulse is still given.
+void PlayFeedback(const CombatFeedback& feedback, engine::CameraRig* rig) {
+    if (feedback.pulse) Engine::Current().haptics().Pulse(*feedback.pulse);
+    if (rig && feedback.shake > 0) rig->Shake(feedback.shake);
+}
+
+} // namespace
 
 void PlayerCombatAircraft::Awake() {
     m_CameraRig = Ref<engine::CameraRig>(Engine::Current().scene().FindObjectOfType<engine::CameraRig>());
@@ -54,13 +118,13 @@
     }
 }
 
-void PlayerCombatAircraft::KillHandler(Aircraft*, Aircraft* value) {
-    engine::CameraRig* rig = m_CameraRig.get();
-    if (!rig || !value) return;
-    float d = glm::distance(value->transform().position(), transform().position());
-    // The strength runs from 1 at distance 0 down to 0.55 at the edge of the range: a kill 20 away
-    // gives 0.55 + 0.45 * 0.5 = 0.775.
-    if (d < KillShakeRange) rig->Shake(0.55f + 0.45f * (1 - d / KillShakeRange));
+void PlayerCombatAircraft::KillHandler(Aircraft* owner, Aircraft* value) {
+    // An aircraft already gone has no place any more: its kill counts as out of range.
+    float d = value ? glm::distance(value->transform().position(), transform().position())
+                    : std::numeric_limits<float>::infinity();
+    // The player's own destruction is no kill to confirm, whoever caused it.
+    const bool byPlayer = owner == this && value != this;
+    PlayFeedback(RateKill(byPlayer, d), m_CameraRig.get());
 }
 
 void PlayerCombatAircraft::MoveHandler() {
@@ -77,22 +141,14 @@
     if (i < 0) return i;
     if (auto* player = Storage().Get<PlayerStorage>()) player->ApplyMissle(i);
     if (auto* shop = Storage().Get<ShopStorage>()) shop->GetPart(missleSlots[static_cast<size_t>(i)]->Missle).CurrentCount -= 1;
-    Engine::Current().haptics().Pulse(HapticType::Light);
+    PlayFeedback(LaunchFeedback, m_CameraRig.get());
     return i;
 }
 
 void PlayerCombatAircraft::ApplyImpact(const IWeaponInfo& w) {
     CombatAircraft::ApplyImpact(w);
-    // The hit is rated against full armour, not what is left: 30 damage on 100 gives 0.3, a Light
-    // pulse and a shake of 0.4 + 1.5 * 0.3 = 0.85. An aircraft with no armour at all counts as 1,
-    // which also avoids dividing by zero.
-    float r = TotalArmor() != 0 ? w.GetDamage() / TotalArmor() : 1.0f;
-    HapticType pulse = r < 0.15f ? HapticType::Selection
-                       : r < 0.35f ? HapticType::Light
-                       : r < 0.75f ? HapticType::Medium
-                                   : HapticType::Heavy;
-    Engine::Current().haptics().Pulse(pulse);
-    if (engine::CameraRig* rig = m_CameraRig.get()) rig->Shake(0.4f + 1.5f * r);
+    // Rated after the base has taken the damage, so Armor() tells whether this hit was the last.
+    PlayFeedback(RateHit(w.GetDamage(), Armor(), TotalArmor()), m_CameraRig.get());
     OnDamage.Raise(Armor(), TotalArmor());
 }
 
